An unturned search takes its final place from a window of one pixel either side of the place the pyramid settled on. When the whole pattern scores best at the rim of that window, the find loses its sub-pixel part in that direction. If the true peak lies further out, the find also gets a wrong place and too low a score. Unturned finds should move on, within a few pixels, to the place where the whole pattern fits best, and get their sub-pixel position there. If the starting place ties for best, it should be kept. Turned searches should stay as they are.

In the unturned branch of `Find`, the candidate's centre is turned into a frame corner with `std::lround`. One window of `m_pattern.cols + 2` by `m_pattern.rows + 2` pixels is then correlated, which gives at most three by three places. Whatever `cv::minMaxLoc` picks there is final. The parabola along x is only taken when `at.x > 0` and `at.x + 1 < scores.cols`, and the same rule holds along y. A best place on the rim of the window therefore gets no offset in that direction, even when the image has plenty of pixels beyond it.

The rim is not a rare outcome. The pyramid levels compare a centre part of the pattern, while this step scores the whole frame, so the two can peak at different places. Parity matters as well. When that centre part and the pattern differ by an odd number of pixels, `c.pos.x - centre.x` probably ends in a half, and `std::lround` sends it to the larger neighbour for positive values. If the smaller neighbour is the better one, it lands on the rim.

Take `c.pos.x` as 60.5 and `centre.x` as 20, for a pattern 41 pixels wide. The corner rounds to 41 and the window covers places 40, 41 and 42. Suppose the whole pattern scores 0.80 at place 39, 0.95 at 40 and 0.90 at 41. Today `at.x` is 0, `ox` stays 0 and the find reports x as 60. With the window centred again on place 40, all three scores are at hand, the parabola's top lies 0.25 to the right and the find reports 60.25.

The second case is a peak beyond the window. With a corner at 42 and scores that rise steadily towards a peak at 40, the present window holds 41 to 43, so the find stays at 41 with that place's lower score. The score is then compared with `minScore`, so a good find can even be dropped. Under the new code the corner goes from 42 to 41 and then to 40. A third window confirms that 40 is the best of its neighbours.

I could simply enlarge the window to several places each way. That would make every find pay for the larger grid, although many need no move at all, and a distant place could win over the nearest peak. Following the peak one window at a time costs exactly one correlation when the start is already best, as today. I put this into a helper, `ClimbToPeak`, next to `Probe`, and it still goes through `CorrelateNear`, so the scores are computed the same way as before.

The climb needs a bound and a rule for ties. `kMaxClimb` allows four moves, each at most one place along either axis; if the fourth move still ends on a rim, that best place is returned as it is today. The loop stops as soon as the centre of the window scores at least as high as the maximum, and then the centre is chosen. `cv::minMaxLoc` alone would pick one of several equal places, which could make a plateau drift. This does change a tied result: a find now stays at its starting corner instead of taking an equal place on the rim.

Image borders need some care. The window is still clipped to the image, and a start whose clipped window cannot hold the pattern is still skipped. A starting corner one pixel outside the image has no score of its own, so the helper checks that the corner lies inside the score grid before reading it. It then moves to the best place that exists. A peak right at the image border still has no neighbour on that side and keeps its whole-pixel coordinate there.

A test should use a wide pattern whose width and height differ by an odd number, place it at a fractional x, and check that an unturned sub-pixel search returns that fraction. A second one should give a pattern whose centre part peaks two pixels away from the whole frame's peak, and expect the whole frame's place and score. The turned branch is not touched, and the comment above the loop has to describe the new unturned behaviour. Two candidates may now climb to the same peak; the header promises finds at least half a pattern apart, so the later filtering probably merges them, but that is worth checking.

@@ -15,6 +15,7 @@
 
 constexpr int kMinSide = 10;   // coarsest pattern support in pixels
 constexpr int kMaxLevels = 5;
+constexpr int kMaxClimb = 4;   // moves of an unturned find towards the whole frame's peak
 // direct sums stay exact in 32 bits up to 255 * 255 * 32768, and beat the Fourier route up to
 // about this many multiply-adds
 constexpr std::size_t kMaxDirectPattern = 32768;
@@ -152,6 +153,31 @@
     return {{x0 + maxLoc.x + half, y0 + maxLoc.y + half}, angle, maxVal};
 }
 
+// Follows the unturned pattern's scores from the frame corner `corner` to their peak, one window of
+// +-1 place at a time. Gives the last window's scores, its `origin` in the image and the best place
+// `at` in it; false when the frame does not fit on the image around the start.
+bool ClimbToPeak(const cv::Mat& search, const cv::Mat& pattern, cv::Point corner, cv::Mat* scores, cv::Point* origin,
+                 cv::Point* at)
+{
+    for (int moves = 0; moves <= kMaxClimb; ++moves) {
+        const cv::Rect around(corner.x - 1, corner.y - 1, pattern.cols + 2, pattern.rows + 2);
+        const cv::Rect inside = around & cv::Rect(0, 0, search.cols, search.rows);
+        if (inside.width < pattern.cols || inside.height < pattern.rows)
+            return false;
+        CorrelateNear(search(inside), pattern, scores);
+        *origin = inside.tl();
+        double maxVal = 0;
+        cv::minMaxLoc(*scores, nullptr, &maxVal, nullptr, at);
+        const cv::Point here = corner - *origin;
+        if (cv::Rect(0, 0, scores->cols, scores->rows).contains(here) && scores->at<float>(here) >= maxVal) {
+            *at = here;  // nothing around is better; equal scores do not drift
+            break;
+        }
+        corner = *origin + *at;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CorrelationMatcher::SetPattern(const cv::Mat& pattern)
@@ -267,7 +293,8 @@
     }
 
     // the whole frame at each find: turned, place and turn refined together and scored where they
-    // settle; unturned, the parabolas through its scores at the neighbouring places
+    // settle; unturned, moved to the peak of the frame's own scores, with the parabolas through
+    // the neighbouring places there
     for (Candidate& c : kept) {
         PatternPose pose{c.pos.x, c.pos.y, c.angle};
         double score = 0.0;
@@ -277,21 +304,18 @@
             score = m_refiner.Score(search, pose);
         } else {
             const cv::Point2d centre((m_pattern.cols - 1) / 2.0, (m_pattern.rows - 1) / 2.0);
-            const cv::Rect around(int(std::lround(c.pos.x - centre.x)) - 1, int(std::lround(c.pos.y - centre.y)) - 1,
-                                  m_pattern.cols + 2, m_pattern.rows + 2);
-            const cv::Rect inside = around & cv::Rect(0, 0, search.cols, search.rows);
-            if (inside.width < m_pattern.cols || inside.height < m_pattern.rows)
+            const cv::Point corner(int(std::lround(c.pos.x - centre.x)), int(std::lround(c.pos.y - centre.y)));
+            cv::Mat scores;
+            cv::Point origin, at;
+            if (!ClimbToPeak(search, m_pattern, corner, &scores, &origin, &at))
                 continue;
-            cv::Mat scores;
-            CorrelateNear(search(inside), m_pattern, &scores);
-            cv::Point at;
-            cv::minMaxLoc(scores, nullptr, &score, nullptr, &at);
+            score = scores.at<float>(at);
             double ox = 0, oy = 0;
             if (subpixel && at.x > 0 && at.x + 1 < scores.cols)
                 ox = ParabolaOffset(scores.at<float>(at.y, at.x - 1), score, scores.at<float>(at.y, at.x + 1));
             if (subpixel && at.y > 0 && at.y + 1 < scores.rows)
                 oy = ParabolaOffset(scores.at<float>(at.y - 1, at.x), score, scores.at<float>(at.y + 1, at.x));
-            pose = {inside.x + at.x + ox + centre.x, inside.y + at.y + oy + centre.y, 0.0};
+            pose = {origin.x + at.x + ox + centre.x, origin.y + at.y + oy + centre.y, 0.0};
         }
         CorrelationHit hit{pose.x, pose.y, pose.angle, score};
         if (hit.score < minScore)
